The dialog tests play the user through a timer that nothing ends except acting on a window. If a dialog never appears, that timer outlives the test and can act on a later test's window, through references to variables that are gone. If an assertion fails while the user is acting, the dialog stays open and the command showing it never returns, so the run hangs instead of reporting. Waiting for a dialog should end with the scope that started it, and a dialog left open after being acted on should fail the test and be closed. Cover both with tests.

`WhenModal` allocates a `QTimer` with `new`, gives it no parent, and lets it look every 5 ms for an active modal window other than `outer`. The only code that stops the timer and calls `deleteLater` sits behind the checks that a window was found. So the timer has exactly one way to end, which is to reach `act`. That is fine as long as every dialog comes up and every callback closes it, but a test helper matters most when one of those two things goes wrong.

The first failure is a command that shows no dialog. `activeModalWidget()` returns null, the lambda returns, and the timer goes on ticking after `Execute` has come back and the test has ended. The callbacks capture by reference: the parameterised test sets `shown`, and the window list test writes `before` and `after`. If a later test in the same process opens a modal window, the old timer finds it, calls the old `act`, and writes into a stack frame that no longer exists. The one honest failure is then followed by damage in an unrelated test.

The second failure is an assertion inside the callback. `ASSERT_NE(list, nullptr)` in the window list test expands to a return from the lambda, so the `reject()` further down does not run. By then the timer has been stopped, and nobody else closes the dialog. The command is still inside the dialog's modal loop, so `Execute` does not return and the recorded failure gives way to a hang.

The comment above `WhenModal` does not match the code either. It says the helper gives up after a bounded number of looks and leaves the window open for the test's own clean-up. In fact the count only covers the wait for the keyboard: when `activeWindow()` is not the modal window, the first 199 looks return and the 200th goes on to call `act`. Nothing gives up, and there is no clean-up that could run while the command is blocked. The replacement needs a comment that says what really happens.

Both failures are about lifetime, so I make the watcher an object, `TModalUser`, that owns its timer as a member. It is declared in the test next to the variables its callback refers to, and its destruction ends the looking. The constructor takes the same callback and the same `outer` argument, so at most call sites only the opening line changes and the bodies stay as they are.

I consider keeping the free function and having each new call drop the watchers of earlier ones. That would still leave a stale callback armed between the end of one test and the next call, and any test that opens a modal window without this helper would meet it. Comparing the current test with the one that started the timer is no better, because `PageDialogEditsHaveUpDownArrows` makes its variables anew for each of its two commands within a single test. Scope is the lifetime the captured references actually have, so scope is what should decide.

For the hang, the timer keeps running after the callback. The object remembers the window it acted on in a `QPointer` and checks whether that window is still visible. If it is gone or hidden, the timer stops and nothing more happens. If it is still up after a set number of further looks, the object records a non-fatal failure with the window's title and closes the window, which lets the dialog's own loop finish.

Closing straight after the callback would be simpler, but it would break the tab position test. There the callback for the Tabs dialog returns with the dialog deliberately open: it has only queued a click on the Add button, and the dialog is rejected later, once the position box has been answered. So the window needs time after the callback. The default is 2000 looks, which is at least ten seconds at 5 ms each. The inner wait for the keyboard takes at most 200 looks of the same length, so the outer limit leaves ample room even on a slow machine.

The forced close uses `done(QDialog::Rejected)` rather than `reject()`. `TQuillmarForm` overrides `reject()` so that it runs the Cancel button's click first, and the form stays open when that leaves its result at `None`. That is right for a user pressing Esc, but a last resort has to end the dialog whatever its handlers decide. A modal window that is not a `QDialog` gets a plain `close()`.

Take the window list test with a dialog that holds no `QListWidget`. Today `ASSERT_NE` records its failure and returns, the timer is already stopped, and the dialog stays up for good. With the new object the same assertion is recorded, the window is still visible on the following looks, and on the 2000th it is reported as left open and closed. `Execute` returns, and the checks after it report `before` as -1. When the list is there, the callback rejects the dialog, the next look finds it hidden or destroyed, and no failure is added.

The tab position test needs one more thing. Its second watcher is made inside the first one's callback, because it needs the Tabs window as `outer`. A local object there would be destroyed as soon as the callback returned, before the position box had appeared. So the test holds it in a `std::unique_ptr` declared beside `positionAsked`, and the callback fills it. `<memory>` is already included and stays in use.

A tick may arrive while the callback is still running, since sending keys also processes events. I therefore store the window, set `Acted_` and reset the look count before calling `Act_`. Such a tick can then only count towards the closing limit and cannot start the callback a second time. The wait for the keyboard keeps its bound of 200 looks, so the moment at which the existing tests act does not move.

The new behaviour needs tests of its own, because the dialog tests only pass through the good path. One runs a bare `QDialog` with a callback that only sets a flag and a limit of 20 looks, and expects exactly one non-fatal failure containing "was left open", with the dialog no longer visible. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` swallows the expected failure, and unlike its fatal counterpart it may refer to local variables. The limit is a constructor argument so that this takes about a tenth of a second once the dialog has the keyboard.

The other test lets a watcher go out of scope with no window having come, then opens a dialog with a second watcher. Only the second callback may run. Together the two pin down the two ways a watcher can end without its callback closing the window. The checks in the existing tests stay as they are, including `shown` and `positionAsked`, so every one of them still asserts what it asserts now.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/qt/view_host_qt.h"
@@ -40,23 +42,53 @@
 
 namespace {
 
-// Acts on the modal window other than Outer once it is up and has the keyboard (the command that
-// shows it is still running). Gives up after a bounded number of looks, leaving the window open
-// for the test's own clean-up.
-void WhenModal(std::function<void(QWidget*)> act, QWidget* outer = nullptr) {
-  auto* timer = new QTimer;
-  auto looks = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, outer, looks] {
+// The user of one modal window: acts on the modal window other than Outer once it is up and has
+// the keyboard (the command that shows it is still running), or after a bounded number of looks
+// without the keyboard. A window still up Patience looks after that fails the test and is closed,
+// so that the command returns. The looking ends with the object: it lives beside what Act refers to.
+class TModalUser {
+ public:
+  explicit TModalUser(std::function<void(QWidget*)> act, QWidget* outer = nullptr, int patience = 2000)
+      : Act_(std::move(act)), Outer_(outer), Patience_(patience) {
+    QObject::connect(&Timer_, &QTimer::timeout, &Timer_, [this] {
+      if (Acted_) WaitForClose();
+      else Look();
+    });
+    Timer_.start(5);
+  }
+
+ private:
+  void Look() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == outer) return;
+    if (!modal || modal == Outer_) return;
     // The window system hands the keyboard over a moment after the window appears.
-    if (QApplication::activeWindow() != modal && ++*looks < 200) return;
-    timer->stop();
-    timer->deleteLater();
-    act(modal);
-  });
-  timer->start(5);
-}
+    if (QApplication::activeWindow() != modal && ++Looks_ < 200) return;
+    // Act may run events, this timer's among them: it must not be started twice.
+    Window_ = modal;
+    Acted_ = true;
+    Looks_ = 0;
+    Act_(modal);
+  }
+
+  void WaitForClose() {
+    const bool open = Window_ && Window_->isVisible();
+    if (open && ++Looks_ < Patience_) return;
+    Timer_.stop();
+    if (!open) return;
+    ADD_FAILURE() << "the window \"" << Window_->windowTitle().toStdString() << "\" was left open";
+    // Not reject(): a form's cancel handling may keep it open.
+    if (auto* dialog = qobject_cast<QDialog*>(Window_.data())) dialog->done(QDialog::Rejected);
+    else Window_->close();
+  }
+
+  std::function<void(QWidget*)> Act_;
+  QWidget* Outer_;
+  int Patience_;
+  int Looks_ = 0;
+  bool Acted_ = false;
+  QPointer<QWidget> Window_;
+  QTimer Timer_;
+};
 
 // A key as the window system delivers it: to the focus object of the window that has the keyboard.
 void UserKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
@@ -167,7 +199,7 @@
   ASSERT_NE(text, nullptr);
 
   bool shown = false;
-  WhenModal([&](QWidget* dialog) {
+  TModalUser user([&](QWidget* dialog) {
     shown = true;
     QWidget* focus = QApplication::focusWidget();
     ASSERT_TRUE(focus && dialog->isAncestorOf(focus)) << Describe(dialog) << " has the keys in " << Describe(focus);
@@ -229,13 +261,45 @@
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogFocus, ::testing::ValuesIn(DialogCases()),
                          [](const ::testing::TestParamInfo<TDialogCase>& info) { return std::string(info.param.Name); });
 
+// A callback that returns early, as a failed assertion makes it, must not hang the run.
+TEST(ModalUser, AWindowLeftOpenFailsTheTestAndIsClosed) {
+  e2e::TAppHarness app({"-dls", "-dss", "-nsp"});
+  QDialog dialog;
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalUser user([&](QWidget*) { acted = true; }, nullptr, 20);
+        dialog.exec();
+      },
+      "was left open");
+  EXPECT_TRUE(acted);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalUser, OneWhoseWindowNeverCameLeavesTheNextWindowAlone) {
+  e2e::TAppHarness app({"-dls", "-dss", "-nsp"});
+  bool early = false, late = false;
+  {
+    TModalUser gone([&](QWidget*) { early = true; });
+    app.ProcessEventsFor(20);
+  }
+  QDialog dialog;
+  TModalUser user([&](QWidget*) {
+    late = true;
+    dialog.reject();
+  });
+  dialog.exec();
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(late);
+}
+
 TEST(DialogKeys, ArrowKeysMoveInTheWindowList) {
   e2e::TAppHarness app({"-dls", "-dss", "-nsp"});
   app.Execute(cmd::NewDoc);
   app.Execute(cmd::NewDoc);
   app.Execute(cmd::NewDoc);
   int before = -1, after = -1;
-  WhenModal([&](QWidget* dialog) {
+  TModalUser user([&](QWidget* dialog) {
     auto* list = dialog->findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
     before = list->currentRow();
@@ -254,14 +318,16 @@
   app.Execute(cmd::NewDoc);
   int listed = -1;
   bool positionAsked = false;
-  WhenModal([&](QWidget* tabs) {
+  // Made while the Tabs dialog is up, and needed after the callback that makes it has returned.
+  std::unique_ptr<TModalUser> positionUser;
+  TModalUser tabsUser([&](QWidget* tabs) {
     QPushButton* add = nullptr;
     for (QPushButton* b : tabs->findChildren<QPushButton*>())
       if (b->text().startsWith(QStringLiteral("&Add"))) add = b;
     ASSERT_NE(add, nullptr);
     auto* list = tabs->findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
-    WhenModal(
+    positionUser = std::make_unique<TModalUser>(
         [&, tabs, list](QWidget* position) {
           positionAsked = true;
           UserType("5 cm");
@@ -293,7 +359,7 @@
 
   std::string refused, retyped;
   bool closed = false;
-  WhenModal([&](QWidget* dialog) {
+  TModalUser paragraphUser([&](QWidget* dialog) {
     UserKey(Qt::Key_L, Qt::AltModifier);
     UserType("abc");
     refused = ShownText(QApplication::focusWidget());
@@ -310,7 +376,7 @@
   EXPECT_EQ(retyped, "2");
 
   std::string typedName;
-  WhenModal([&](QWidget* dialog) {
+  TModalUser fontUser([&](QWidget* dialog) {
     UserType("liberation mono");
     typedName = ShownText(QApplication::focusWidget());
     static_cast<QDialog*>(dialog)->reject();
@@ -322,7 +388,7 @@
 TEST(DialogKeys, EscapeClosesTheAboutBoxAfterTheCredits) {
   e2e::TAppHarness app({});
   bool creditsGone = false, closed = false;
-  WhenModal([&](QWidget* w) {
+  TModalUser user([&](QWidget* w) {
     auto* about = dynamic_cast<TAboutForm*>(w);
     ASSERT_NE(about, nullptr);
     UserKey(Qt::Key_Escape);
@@ -342,7 +408,7 @@
     e2e::TAppHarness app({"-dls", "-dss", "-nsp"});
     app.Execute(cmd::NewDoc);
     std::string before, keyed, clicked;
-    WhenModal([&](QWidget* dialog) {
+    TModalUser user([&](QWidget* dialog) {
       // Numbering off leaves its edits disabled: the first box turns it on.
       if (auto* number = dialog->findChild<QCheckBox*>(); number && command == cmd::PageNumbering) number->setChecked(true);
       QLineEdit* edit = nullptr;
